The baked glyph format is meant to have its field order settled in one place, but that holds for glyphs only. A face's size, height and ascent are listed once in the writer and again in the reader, and the byte size of a glyph that bounds the glyph count is counted by hand. A format change can therefore miss a spot and misread files or refuse good ones. Settle these once, and make the reader's rules for a face readable one at a time. Files must stay byte for byte the same, and the same files must be accepted and refused.

The comment at the top says that the writer and the reader walk the same table of member pointers, so the order of the fields is settled in one place. For glyphs that is true: both sides loop over glyphFields. For faces it is not. The writer puts face.size, face.height and face.ascent with three separate calls, and the reader takes the same three with three assignments of its own.

Nothing ties those two lists together. If somebody swapped height and ascent in the reader alone, the code would still compile and every file would still be accepted, because any two signed 16-bit numbers are valid there. Text would simply be laid out with the wrong line height. A table for the face's numbers, walked by both sides, removes that possibility in the same way as glyphFields does for glyphs.

There is a second dependency of this kind. glyphBytes is written as 4 + 11 * 2, and its comment asks the maintainer to keep it in step with glyphFields, which is defined much further down. The reader divides the bytes left by glyphBytes to decide whether a glyph count is believable, so a stale value changes which files are accepted.

The numbers show how that would go wrong. Today a glyph takes 26 bytes, so 260 bytes left allow 10 glyphs. If one field were dropped from the table and the constant forgotten, a glyph would take 24 bytes, and 10 glyphs would fit in 240 bytes. The bound would still divide by 26 and allow 9, so a good file with few pixels after its last face would be refused. If a field were added instead, the bound would be too loose and would let through counts that the file cannot hold.

The fix is to let the compiler count. If glyphFields stands above glyphBytes, the constant can be 4 plus twice std::size(glyphFields), which is 4 + 2 * 11 = 26, the same value as now. std::size needs C++17, which the code already relies on for its structured bindings, and I include the iterator header for it. The table has to move up into the unnamed namespace, but its eleven entries keep their order, so the stored fields keep theirs.

The table for faces holds only size, height and ascent. The kind is a bool and the glyph count is the length of a vector stored in four bytes, so neither can be an int member pointer. I could hide that behind a generic visitor which both writes and reads, but such a visitor would need separate cases for the bool, the count, the codepoint steps and the field-by-field order of the glyphs. It would be harder to read than the few lines it replaced. The kind and the count therefore stay as explicit lines before and after the loop over faceFields.

The reader needs more than the table. Its loop over faces currently does four jobs in one body: it reads the face's own numbers, checks the count, rebuilds the codepoints, and checks sizes while assigning offsets. Failure is recorded by setting in.failed in three different spots, and only two of those are followed by a break. When the codepoints are out of order, the present code goes on to read all the fields and place the images, and then it appends the face to glyphs.faces although it already knows that the face is bad.

I split those jobs into small functions that return false as soon as a rule is broken. ReadCodepoints handles the steps, PlaceImages handles the sizes and offsets, and ReadFace calls them in the order of the file. The loop in ReadBakedGlyphs then appends a face only when ReadFace returns true, and otherwise sets in.failed, which ends the loop. Keeping in.failed as the final signal means that the comparison with the announced pixels after the loop needs no change.

The codepoint rule must keep its exact shape. Steps of 65, 1 and 4 give 65, 66 and 70 both before and after. Steps of 65 and 0 give 65 twice, and the second glyph breaks the rule because its codepoint is not greater than the one before. A step of 0xFFFFFFFF after 65 wraps to 64 and is caught by the same comparison. The first glyph is exempt, since codepoint 0 at the start of a face is legal. The present code marks the failure and carries on with the face, while the new code leaves at once, and the face is refused either way.

The size checks need the same care. The image sides and the surface sides must lie between 0 and maxSide, which is 1024, and these four pairs of comparisons become four calls to SideFits. A side of 1024 still passes and 1025 still fails. width and rows must only be non-negative, with no upper limit, so they keep their own tests instead of going through SideFits. Treating them like the sides would refuse files that are accepted today.

Order matters inside PlaceImages. BakedImageBytes multiplies the sides, so they must be known to be non-negative before it is called. Its result is then compared with total - used, and because used grows only by images that fitted, that subtraction cannot wrap. For example, with 40 bytes announced and two blended images of 10 by 3 pixels, the first takes 30 bytes at offset 0. The second also needs 30, only 10 are left, and the face is refused, just as the present expression refuses it. I also compute the image size once per glyph, where the present code computes it twice.

ReadFace tests in.failed together with the count and does so before the resize, so a damaged count still cannot ask for more memory than the remaining bytes justify. Once the count has passed, there are at least 26 bytes for each glyph, which covers the four bytes of its codepoint and the 22 of its fields. The later reads therefore cannot run past the end, and no further test of in.failed is needed within the face.

The stored format does not change, so the version stays 2 and existing files remain readable. A face with size 8, height 10 and ascent 7 is written after its kind as 08 00 0A 00 07 00, both by the three separate calls and by the loop over faceFields. The public functions keep their signatures, so the backend, the baking tool and the tests need no change.

The tests already check that writing what was read gives the same bytes, but with a shared table that check alone is no longer enough: a reordered table would change both directions together and still make the round trip. A test should therefore pin the six bytes after a face's kind to literal values. It is also worth covering a repeated codepoint, an image side of 1025, and an image one byte larger than what is left, each of which must make ReadBakedGlyphs return false. A file whose last glyph exactly uses up the pixels should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns baked glyphs into file bytes and back, and draws them onto SDL surfaces. The writer and
- * the reader walk the same table of member pointers, so the order of the fields is settled in one
- * place. Offsets into the pixels are not stored: the reader rebuilds them by adding up image
+ * the reader walk the same tables of member pointers, one for faces and one for glyphs, so the
+ * order of the fields is settled in one place. Offsets into the pixels are not stored: the reader
+ * rebuilds them by adding up image
  * sizes, and checks counts and sizes before they are used. Drawing starts from a face found by
  * kind and size, then looks glyphs up by codepoint with a binary search, which relies on the
  * ascending order the reader enforces. The drawing functions return new surfaces that the caller
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "text_format.h"
 
@@ -25,9 +27,17 @@
 constexpr char magic[8] = {'M', 'K', 'G', 'L', 'Y', 'P', 'H', 'S'};
 // Compared for equality on reading, so a file written with any other number is refused whole.
 constexpr uint32_t version = 2;
-// Used to bound a glyph count before memory is taken for it; it must follow glyphFields when a
-// field is added or dropped there.
-constexpr size_t glyphBytes = 4 + 11 * 2;  // a codepoint and eleven fields
+// A face's numbers in the file's order, two bytes each, between its kind and the count of its
+// glyphs.
+constexpr int BakedFace::*faceFields[] = {&BakedFace::size, &BakedFace::height, &BakedFace::ascent};
+// A glyph's fields in the file's order, two bytes each, after the face's codepoints.
+constexpr int BakedGlyph::*glyphFields[] = {
+    &BakedGlyph::advance, &BakedGlyph::left,   &BakedGlyph::top,         &BakedGlyph::width,
+    &BakedGlyph::rows,    &BakedGlyph::imageX, &BakedGlyph::imageY,      &BakedGlyph::imageWidth,
+    &BakedGlyph::imageHeight,                  &BakedGlyph::surfaceWidth, &BakedGlyph::surfaceHeight};
+// Used to bound a glyph count before memory is taken for it: a codepoint, and two bytes for each
+// field of the table.
+constexpr size_t glyphBytes = 4 + 2 * std::size(glyphFields);
 constexpr int maxSide = 1024;  // of a glyph's surface or image
 
 // Lowest byte first, whatever the machine's own order. A negative field keeps its low 16 bits: -3
@@ -57,6 +67,57 @@
     int TakeSigned() { return static_cast<int16_t>(Take(2)); }
 };
 
+// For a side of a glyph's surface or image.
+bool SideFits(int side) { return side >= 0 && side <= maxSide; }
+
+// Rebuilds the codepoints from their steps. False unless they ascend: the first step alone may be
+// 0, and a step past the last codepoint wraps below the one before.
+bool ReadCodepoints(Reader &in, std::vector<BakedGlyph> &glyphs) {
+    uint32_t before = 0;
+    for (BakedGlyph &glyph : glyphs) {
+        glyph.codepoint = before + in.Take(4);
+        if (&glyph != &glyphs.front() && glyph.codepoint <= before) return false;
+        before = glyph.codepoint;
+    }
+    return true;
+}
+
+// Checks the sizes of a face's glyphs and sets where each image lies in the pixels. total is the
+// size of all the pixels, used the part taken by the images so far. False if a size is out of
+// range or an image does not fit in what is left.
+bool PlaceImages(BakedFace &face, size_t total, size_t &used) {
+    for (BakedGlyph &glyph : face.glyphs) {
+        // These come first: the sides must be known not to be negative before BakedImageBytes
+        // multiplies them.
+        if (!SideFits(glyph.imageWidth) || !SideFits(glyph.imageHeight) || !SideFits(glyph.surfaceWidth) ||
+            !SideFits(glyph.surfaceHeight) || glyph.width < 0 || glyph.rows < 0)
+            return false;
+        const size_t imageBytes = BakedImageBytes(glyph, face.blended);
+        // As each accepted image fits in what is left, used stays within total and the subtraction
+        // cannot wrap.
+        if (imageBytes > total - used) return false;
+        glyph.pixels = used;
+        used += imageBytes;
+    }
+    return true;
+}
+
+// Reads one face with its glyphs, in the order WriteBakedGlyphs gives them. On false the face is
+// half-filled and must be dropped.
+bool ReadFace(Reader &in, size_t pixelBytes, size_t &pixelsUsed, BakedFace &face) {
+    face.blended = in.Take(2) != 0;
+    for (int BakedFace::*field : faceFields) face.*field = in.TakeSigned();
+    uint32_t glyphCount = in.Take(4);
+    // Tested before the resize, so a damaged count cannot ask for huge memory: with 260 bytes
+    // left, at most 10 glyphs are accepted. The reads below then stay within the bytes.
+    if (in.failed || glyphCount > (in.bytes.size() - in.at) / glyphBytes) return false;
+    face.glyphs.resize(glyphCount);
+    if (!ReadCodepoints(in, face.glyphs)) return false;
+    for (int BakedGlyph::*field : glyphFields)
+        for (BakedGlyph &glyph : face.glyphs) glyph.*field = in.TakeSigned();
+    return PlaceImages(face, pixelBytes, pixelsUsed);
+}
+
 // SDL_ttf's rounding of a coverage by the colour's alpha.
 uint32_t DivideBy255(uint32_t value) { return (value + 1 + (value >> 8)) >> 8; }
 
@@ -68,12 +129,6 @@
     size_t row = blended ? glyph.imageWidth : (glyph.imageWidth + 7) / 8;
     return row * glyph.imageHeight;
 }
-
-// A glyph's fields in the file's order.
-constexpr int BakedGlyph::*glyphFields[] = {
-    &BakedGlyph::advance, &BakedGlyph::left,   &BakedGlyph::top,         &BakedGlyph::width,
-    &BakedGlyph::rows,    &BakedGlyph::imageX, &BakedGlyph::imageY,      &BakedGlyph::imageWidth,
-    &BakedGlyph::imageHeight,                  &BakedGlyph::surfaceWidth, &BakedGlyph::surfaceHeight};
 
 // The images are gathered first, because their total size stands in the header ahead of the faces.
 // They are copied in glyph order, so the offsets in the input may point anywhere within its
@@ -90,9 +145,7 @@
     Put(bytes, static_cast<uint32_t>(pixels.size()), 4);
     for (const BakedFace &face : glyphs.faces) {
         Put(bytes, face.blended ? 1 : 0, 2);
-        Put(bytes, static_cast<uint32_t>(face.size), 2);
-        Put(bytes, static_cast<uint32_t>(face.height), 2);
-        Put(bytes, static_cast<uint32_t>(face.ascent), 2);
+        for (int BakedFace::*field : faceFields) Put(bytes, static_cast<uint32_t>(face.*field), 2);
         Put(bytes, static_cast<uint32_t>(face.glyphs.size()), 4);
         uint32_t before = 0;
         for (const BakedGlyph &glyph : face.glyphs) {
@@ -124,41 +177,10 @@
     size_t pixelsUsed = 0;  // by the glyphs read so far, whose images follow one another
     for (uint32_t f = 0; f < faceCount && !in.failed; ++f) {
         BakedFace face;
-        face.blended = in.Take(2) != 0;
-        face.size = in.TakeSigned();
-        face.height = in.TakeSigned();
-        face.ascent = in.TakeSigned();
-        uint32_t glyphCount = in.Take(4);
-        // Tested before the resize, so a damaged count cannot ask for huge memory: with 260 bytes
-        // left, at most 10 glyphs are accepted.
-        if (glyphCount > (bytes.size() - in.at) / glyphBytes) in.failed = true;
-        if (in.failed) break;
-        face.glyphs.resize(glyphCount);
-        uint32_t before = 0;
-        for (BakedGlyph &glyph : face.glyphs) {
-            glyph.codepoint = before + in.Take(4);
-            // Ascending, the first step alone may be 0; a step past the last codepoint wraps below it.
-            if (&glyph != &face.glyphs.front() && glyph.codepoint <= before) in.failed = true;
-            before = glyph.codepoint;
-        }
-        for (int BakedGlyph::*field : glyphFields)
-            for (BakedGlyph &glyph : face.glyphs) glyph.*field = in.TakeSigned();
-        for (BakedGlyph &glyph : face.glyphs) {
-            glyph.pixels = pixelsUsed;
-            // The order matters: the sides are known not to be negative before BakedImageBytes
-            // multiplies them. As each accepted image fits in what is left, pixelsUsed stays
-            // within pixelBytes and the subtraction cannot wrap.
-            bool fits = glyph.imageWidth >= 0 && glyph.imageHeight >= 0 && glyph.imageWidth <= maxSide &&
-                        glyph.imageHeight <= maxSide && glyph.surfaceWidth >= 0 && glyph.surfaceHeight >= 0 &&
-                        glyph.surfaceWidth <= maxSide && glyph.surfaceHeight <= maxSide && glyph.width >= 0 &&
-                        glyph.rows >= 0 && BakedImageBytes(glyph, face.blended) <= pixelBytes - pixelsUsed;
-            if (!fits) {
-                in.failed = true;
-                break;
-            }
-            pixelsUsed += BakedImageBytes(glyph, face.blended);
-        }
-        glyphs.faces.push_back(std::move(face));
+        if (ReadFace(in, pixelBytes, pixelsUsed, face))
+            glyphs.faces.push_back(std::move(face));
+        else
+            in.failed = true;
     }
     // What remains after the faces must be exactly the announced pixels; a file cut short and one
     // with extra bytes both fail here.
